Simplify how the RT710 driver changes and sends its registers. Today a register change that goes out at once is spelled as two statements, a shadow edit and then a write, and the register number has to be repeated correctly in both. Callers also get a raw reference into the shadow, so some places assign whole registers while others set fields. A mismatched number would silently send the wrong register. We want one consistent way to change a register. Transfers, their order, the values and the shadow left after a failed transfer must stay as they are.

The driver keeps a shadow of the tuner's registers and sends from it. In the present code a step that changes one register and sends it takes two statements: `setBits(t.reg(4), 0x01, code & 1)` and then `if (!t.write(4)) return false`. The number 4 stands in both, and nothing connects them. If somebody changes one number and forgets the other, the code still compiles, the edited register stays in the shadow, and a different register goes to the chip.

The second awkwardness is `reg()` itself. It hands out a `BYTE&` into the shadow, and its callers use that reference in two ways. Most pass it to `setBits`, which respects a mask, while registers 5, 6, 7, 10 and 15 are assigned directly. Both are correct today, but a reader has to check each site to see whether the rest of the register survives. The free function `setBits` also takes a bare byte, so it knows nothing of the register number that the following write needs.

I therefore want `Tuner` to own the change. `setField(r, mask, value)` takes over the body of `setBits` and works on the shadow byte of register `r`. `writeField(r, mask, value)` calls it and then returns `write(r)`, so the number is given once for a change that goes out immediately. With these two members in place, `setBits` and `reg()` have no remaining purpose, and I can remove both. The class comment, which speaks of an edit through `reg()`, then has to name `setField()` instead.

Whole-register assignments fit the same call with a mask of 0xFF, which I name `kWholeRegister`. For that mask the lowest set bit is bit 0, so the shift is 0; `reg & ~mask` leaves nothing of the old byte, and `value & mask` is the value itself. The existing casts to `BYTE` stay at the sites where a 64-bit quantity is narrowed, so the truncation remains visible there. A third member for plain assignment would also work, but it would bring back the two styles I am trying to merge.

Take 1000000 kHz as an example. The comment in the synthesiser gives n as 83, so `nOffset` is 70 and the register 5 value is 2 * 64 + 17 = 145. The present code assigns 145 to `t.reg(5)` and calls `t.write(5)`. The new code passes 145 with mask 0xFF, the shadow byte becomes 145 whatever it held before, and `write(5)` follows. Then bit 1 of register 4 is set or cleared according to `fraction == 0` and register 4 is sent, as now.

A masked example is 2000000 kHz in `bandRegisters`. The field 0x0C of register 14 receives the value 2, which is 0x08 after the shift of two. If the register held 0x93, both the present and the new code produce 0x9B, and the two low bits, which carry Option6, survive. For the same frequency `midBand` is false, so the fields in registers 2 and 8 are cleared, and register 10 becomes 0x38. None of this arithmetic moves, because the expression from `setBits` is kept as it is.

The tempting further step is to turn every shadow change into a `writeField`, and I must not do that. The options are edited together by `applyOptions`, whose comment says that it edits the shadow only, so sending each field there would add transfers. Register 11 in `RT710_SetFrequency` is similar: either branch changes the shadow, and one `write(11)` after the branches sends it. These places use `setField` and keep their separate write or block transfer.

The order of edits matters as well, even where the order of transfers would look the same. For the variant that is not an RT710, the code changes field 0xC0 of register 4, then the field of register 12, and sends 12 before 4. If the transfer of register 12 fails, the shadow already holds the new register 4 field. Two `writeField` calls in the order 12, 4 would send the same bytes on success, but would leave register 4 unchanged in the shadow after that failure. So I set register 4 with `setField` first, use `writeField` for 12, and then call `write(4)`.

The end of the synthesiser has the same trap. Registers 7 and 6 are both prepared before either is sent, and 7 goes first. I prepare 6 with `setField`, send 7 through `writeField`, and finish with `write(6)`. In `bandRegisters` the fields of 2 and 8 are likewise set before register 10 goes out, and then 2 and 8 follow. This is slightly less compact than a chain of `writeField` calls, but `RT710_Shadow` exposes the shadow as the last call left it, so a failed tune should leave the same bytes there.

I also consider a helper that takes a list of register, mask and value entries and sends them in turn. It would suit the simple steps, but the divider step sends register 4 twice, and several steps prepare a register before an earlier transfer. Such a list would need a marker for entries that are only prepared, which is harder to read than two members with distinct names.

The public functions keep their signatures and results. The boards call `RT710_SetFrequency` with the result of `RT710_BoardRequest`, and nothing changes for them. Each failed transfer in the affected steps still ends the step with `false`, or with 0 in `RT710_SetFrequency`, at the same point in the sequence. For the final filter register, the conditional expression still turns the result of the write into 1 or 0.

Tests should pin down the transfers rather than the new members, which are internal. For both variants I would compare the full sequence of register numbers and values for a tune, including the repeated sends of register 4. The most useful extra cases make the transfer of register 12 fail for the other variant, and that of register 7 for either variant. They then check that the call returns 0 and that registers 4 and 6 in the shadow already hold their prepared values. Such checks should hold both before and after this refactor.

@@ -67,21 +67,29 @@
   return index < kRT710Instances ? &g_instances[index] : nullptr;
 }
 
-// Places value in the field that mask selects and keeps the other bits. The shift is the mask's
-// lowest set bit, so mask 0x0C with value 2 gives 0x08. The mask must be non-zero, and value bits
-// beyond the field are dropped.
-void setBits(BYTE& reg, BYTE mask, unsigned value) {
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  reg = static_cast<BYTE>((reg & ~mask) | ((value << shift) & mask));
-}
-
-// Binds one instance to a demodulator and tuner id for the length of a call. An edit through reg()
-// reaches the chip only once write() or writeAll() sends it.
+// The mask for setField() and writeField() that replaces all eight bits of a register.
+constexpr BYTE kWholeRegister = 0xFF;
+
+// Binds one instance to a demodulator and tuner id for the length of a call. A change through
+// setField() reaches the chip only once write() or writeAll() sends it.
 class Tuner {
  public:
   Tuner(Instance& in, Demodulator* d, BYTE id) : in_(in), d_(d), id_(id) {}
-  BYTE& reg(int r) { return in_.shadow[static_cast<std::size_t>(r)]; }
+  // Places value in the field of register r that mask selects and keeps the other bits, in the
+  // shadow only. The shift is the mask's lowest set bit, so mask 0x0C with value 2 gives 0x08. The
+  // mask must be non-zero, and value bits beyond the field are dropped.
+  void setField(int r, BYTE mask, unsigned value) {
+    BYTE& reg = in_.shadow[static_cast<std::size_t>(r)];
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    reg = static_cast<BYTE>((reg & ~mask) | ((value << shift) & mask));
+  }
+  // setField() and the transfer of the register. False when the transfer failed; the shadow then
+  // holds the new value all the same.
+  bool writeField(int r, BYTE mask, unsigned value) {
+    setField(r, mask, value);
+    return write(r);
+  }
   bool rt710() const { return in_.rt710 != 0; }
 
   bool write(int r) {
@@ -121,16 +129,16 @@
 // after the image copy, which would erase its edits. Option4 tests for non-zero, while options 1,
 // 2, 3 and 5 test for exactly 1, so a 2 there acts like 0.
 void applyOptions(Tuner& t, const RT710_Set_Info& info) {
-  setBits(t.reg(1), 0x04, info.RT710_Option1 == 1 ? 0 : 1);
-  setBits(t.reg(3), 0x10, info.RT710_Option2 == 1 ? 0 : 1);
-  setBits(t.reg(11), 0x10, info.RT710_Option3 == 1 ? 0 : 1);
-  setBits(t.reg(13), 0x10, info.RT710_Option4 != 0 ? 0 : 1);
-  setBits(t.reg(11), 0x08, info.RT710_Option5 == 1 ? 1 : 0);
+  t.setField(1, 0x04, info.RT710_Option1 == 1 ? 0 : 1);
+  t.setField(3, 0x10, info.RT710_Option2 == 1 ? 0 : 1);
+  t.setField(11, 0x10, info.RT710_Option3 == 1 ? 0 : 1);
+  t.setField(13, 0x10, info.RT710_Option4 != 0 ? 0 : 1);
+  t.setField(11, 0x08, info.RT710_Option5 == 1 ? 1 : 0);
   if (t.rt710()) {
-    setBits(t.reg(14), 0x03, info.RT710_Option6 & 3);
+    t.setField(14, 0x03, info.RT710_Option6 & 3);
   } else {
-    setBits(t.reg(14), 0x01, info.RT710_Option6 >= 2 ? 1 : 0);
-    setBits(t.reg(3), 0x0F, 0);
+    t.setField(14, 0x01, info.RT710_Option6 >= 2 ? 1 : 0);
+    t.setField(3, 0x0F, 0);
   }
 }
 
@@ -158,14 +166,11 @@
 
   // Bit 0 is enough for an RT710: from 600000 kHz up only dividers 2 (code 1) and 4 (code 0)
   // occur. The other variant also reaches 8 and 16, so it needs bit 1 of the code in register 8.
-  setBits(t.reg(4), 0x01, code & 1);
-  if (!t.write(4)) return false;
+  if (!t.writeField(4, 0x01, code & 1)) return false;
   if (!t.rt710()) {
-    setBits(t.reg(8), 0x10, (code >> 1) & 1);
-    if (!t.write(8)) return false;
-    setBits(t.reg(4), 0xC0, code <= 1 ? 1 : 2);
-    setBits(t.reg(12), 0x10, code <= 1 ? 1 : 0);
-    if (!t.write(12) || !t.write(4)) return false;
+    if (!t.writeField(8, 0x10, (code >> 1) & 1)) return false;
+    t.setField(4, 0xC0, code <= 1 ? 1 : 2);
+    if (!t.writeField(12, 0x10, code <= 1 ? 1 : 0) || !t.write(4)) return false;
   }
 
   const std::uint64_t vco = divider->value * f;
@@ -187,10 +192,8 @@
   // six bits. For 1000000 kHz the VCO is 4000000 and n is 83, so the offset 70 gives 2 * 64 + 17 =
   // 145.
   const std::uint64_t nOffset = n - 13;
-  t.reg(5) = static_cast<BYTE>((nOffset % 4) * 64 + nOffset / 4);
-  if (!t.write(5)) return false;
-  setBits(t.reg(4), 0x02, fraction == 0 ? 1 : 0);
-  if (!t.write(4)) return false;
+  if (!t.writeField(5, kWholeRegister, static_cast<BYTE>((nOffset % 4) * 64 + nOffset / 4))) return false;
+  if (!t.writeField(4, 0x02, fraction == 0 ? 1 : 0)) return false;
 
   // Builds fraction / 48000 as a 16-bit binary fraction by successive approximation: the step
   // 48000 / d carries the weight 65536 / d. A fraction of 16000 takes 12000 (16384), then 3000
@@ -206,20 +209,17 @@
     if (d >= 32768) break;
     d *= 2;
   }
-  t.reg(7) = static_cast<BYTE>(sdm >> 8);
-  t.reg(6) = static_cast<BYTE>(sdm);
-  return t.write(7) && t.write(6);
+  t.setField(6, kWholeRegister, static_cast<BYTE>(sdm));
+  return t.writeField(7, kWholeRegister, static_cast<BYTE>(sdm >> 8)) && t.write(6);
 }
 
 bool bandRegisters(Tuner& t, ULONG rfKHz) {
   const bool midBand = rfKHz >= 1600000 && rfKHz <= 1949999;
-  setBits(t.reg(2), 0x40, midBand ? 1 : 0);
-  setBits(t.reg(8), 0x80, midBand ? 1 : 0);
-  t.reg(10) = rfKHz < 1950000 ? 0x39 : 0x38;
-  if (!t.write(10) || !t.write(2) || !t.write(8)) return false;
+  t.setField(2, 0x40, midBand ? 1 : 0);
+  t.setField(8, 0x80, midBand ? 1 : 0);
+  if (!t.writeField(10, kWholeRegister, rfKHz < 1950000 ? 0x39 : 0x38) || !t.write(2) || !t.write(8)) return false;
   // Mask 0x0C leaves the Option6 bits of this register as applyOptions set them.
-  setBits(t.reg(14), 0x0C, rfKHz >= 2000000 ? 2 : 0);
-  return t.write(14);
+  return t.writeField(14, 0x0C, rfKHz >= 2000000 ? 2 : 0);
 }
 
 // The other variant's filter code from the (widened) filter symbol rate.
@@ -301,10 +301,10 @@
     if (!bandRegisters(t, info.RF_KHz)) return 0;
   } else {
     if (info.RT710_Option7 == 1) {
-      setBits(t.reg(11), 0x02, 1);
+      t.setField(11, 0x02, 1);
       filterRate += 10000;
     } else {
-      setBits(t.reg(11), 0x03, 0);
+      t.setField(11, 0x03, 0);
       if (filterRate >= 15000) filterRate += 6000;
     }
     if (!t.write(11)) return 0;
@@ -334,8 +334,7 @@
     bit = info.RT710_RollOff_Mode >= 2 ? 1 : 0;
     code = otherFilterCode(filterRate, bit);
   }
-  t.reg(15) = static_cast<BYTE>(code * 4 + bit);
-  return t.write(15) ? 1 : 0;
+  return t.writeField(15, kWholeRegister, static_cast<BYTE>(code * 4 + bit)) ? 1 : 0;
 }
 
 // Returns the live storage, not a copy: the next tune changes it in place.
